The sun time tests check clock texts only with the default colon. The header also promises a choice of separator, dates as dd.MM.yyyy whatever the locale, and German weekday names, and none of this is tested. A mistake there would reach the windows unnoticed.

Please cover these display texts. Clock times should be checked with other separators, including at midnight and at the last second of the day. Dates and weekday names should be checked for every day of the week while the application's default locale is a foreign one. The program itself must not change.

The opening comment names what this test covers: the worked table, the ephemeris, the change days, the rounding with carry and the days without sunrise. The clock text appears only as a means to compare times. In the rounding test, for instance, `secondsText(daySeconds(seconds / 86400))` is compared with a text, and no separator is passed. The second parameter of `secondsText` is therefore never exercised.

The header `suntimes.h` declares more than that for display. `secondsText` takes a `QChar separator` that defaults to a colon, `dateText` promises dd.MM.yyyy whatever the locale, and `germanWeekday` promises the German weekday names. These are small functions, but they are what a user reads. A date that follows the machine's locale is also a mistake that a developer on a German or English system would hardly notice.

I add two data-driven tests, because the neighbouring tests already pair a `_data` slot with a test slot. A separator column in the rounding test would be the alternative. However, that test is about fractions of a second and the carry, and its rows go through `daySeconds` first. A separate `timeTexts` test hands whole seconds straight to `secondsText`, so a failure points at the formatting and not at the rounding.

For the clock text I choose three values. Zero must give "00-00-00", which pins the padding at midnight. The value 6 * 3600 + 5 * 60 + 4, which is 21904, must give "06.05.04" with a dot, so each of the three fields needs its leading zero. The value 24 * 3600 - 1 must give "23-59-59", the last second of the day. Today no check passes a dot or a hyphen, so an implementation that ignored the argument and returned "06:05:04" would go unnoticed. With the new row, that result fails. Each row also calls `secondsText` without a separator and expects the same text with colons, so the default stays pinned beside the option.

For dates I take one row per weekday from Monday to Sunday, so a shifted or swapped name cannot hide. The rows include 29.02.2024, a leap day that falls on a Thursday, and 01.01.2024, where both day and month need a leading zero. For 29.02.2024 the test expects exactly "29.02.2024" and a weekday that starts with "Do". At present a wrong text for that date would fail nothing here.

The header says German weekday names but does not say whether they are written in full or shortened. I do not want the test to settle a question that the header leaves open, so I compare only the first two letters. They are different for all seven days, and they fit both "Donnerstag" and "Do". An English "Thursday" fails the check. The date text gets a full comparison, because its format is stated exactly.

The promise about the locale only means something if the test runs under an awkward one. I set the default `QLocale` to Arabic as used in Egypt, whose digits and day names differ from the German ones. A date formatted through the default locale would then show other digits and fail. The default locale is shared by the whole process, and a failing `QCOMPARE` returns from the test function at once. I therefore collect both strings first, restore the previous locale, and only then compare. This covers Qt's default locale; it does not change the operating system's own setting.

`QLocale` needs its own include, and the opening comment must also mention the display texts. The separator column holds a `QChar`, so the rows wrap `QLatin1Char` in `QChar`, because Qt Test checks that the type of each value matches its column. The expectations follow from the header's wording; the functions probably meet them already, since they are plain formatting. If a row did fail, the formatting function would be the place to look, and the expectation should not be loosened.

@@ -1,9 +1,10 @@
 // Sun times and summer time at the site: the worked table to the second,
 // an astronomical ephemeris, the change days, the rounding with carry and
-// days without sunrise.
+// days without sunrise, and the display texts of times and dates.
 
 #include "timeprograms/suntimes.h"
 
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 
@@ -22,7 +23,11 @@
     void dayOfYearAndHalfDay();
     void roundingCarries_data();
     void roundingCarries();
+    void timeTexts_data();
+    void timeTexts();
     void noSunriseGivesNoTime();
+    void dateTexts_data();
+    void dateTexts();
 };
 
 void TestSunTimes::workedTable_data()
@@ -168,6 +173,26 @@
     QCOMPARE(secondsText(daySeconds(seconds / 86400)), text);
 }
 
+void TestSunTimes::timeTexts_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << 0 << QChar(QLatin1Char('-')) << "00-00-00";
+    QTest::newRow("leading zeros") << 6 * 3600 + 5 * 60 + 4 << QChar(QLatin1Char('.')) << "06.05.04";
+    QTest::newRow("last second") << 24 * 3600 - 1 << QChar(QLatin1Char('-')) << "23-59-59";
+}
+
+void TestSunTimes::timeTexts()
+{
+    QFETCH(int, seconds);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QCOMPARE(secondsText(seconds, separator), text);
+    // Without a separator given, the colon stands in the same places.
+    QCOMPARE(secondsText(seconds), text.replace(separator, QLatin1Char(':')));
+}
+
 void TestSunTimes::noSunriseGivesNoTime()
 {
     // Far north in midsummer and midwinter the sun does not cross the
@@ -179,5 +204,35 @@
     QVERIFY(shown.summer);
 }
 
+void TestSunTimes::dateTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("weekday");  // its first two letters
+    QTest::newRow("Monday") << QDate(2024, 1, 1) << "01.01.2024" << "Mo";
+    QTest::newRow("Tuesday") << QDate(2024, 12, 31) << "31.12.2024" << "Di";
+    QTest::newRow("Wednesday") << QDate(2025, 1, 15) << "15.01.2025" << "Mi";
+    QTest::newRow("Thursday") << QDate(2024, 2, 29) << "29.02.2024" << "Do";
+    QTest::newRow("Friday") << QDate(2024, 6, 21) << "21.06.2024" << "Fr";
+    QTest::newRow("Saturday") << QDate(2024, 3, 30) << "30.03.2024" << "Sa";
+    QTest::newRow("Sunday") << QDate(2024, 10, 27) << "27.10.2024" << "So";
+}
+
+// The texts stay the same under a default locale with other digits and
+// day names; it is restored before a check can leave the function.
+void TestSunTimes::dateTexts()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QFETCH(QString, weekday);
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString shownDate = dateText(date);
+    const QString shownWeekday = germanWeekday(date);
+    QLocale::setDefault(before);
+    QCOMPARE(shownDate, text);
+    QCOMPARE(shownWeekday.left(2), weekday);
+}
+
 QTEST_APPLESS_MAIN(TestSunTimes)
 #include "tst_suntimes.moc"
